In game 5, a bomb that hits the launcher while it has one bullet slot left ends the game, but the player gets no warning of this. The bullet store looks the same whether the other bullets are in flight or their slots are gone. Mark the store clearly while exactly one slot is left, and keep that mark up to date during play, so the loss does not come as a surprise.

The painter given to Img_Kakunouko only calls picture_.paintStore, and Timer1Timer asks for a repaint when stored, which is game_.p.bulletSlots minus game_.bulletsInFlight, differs from storeShown_. The store is therefore driven by one number, and that number mixes two situations. With 3 slots and 2 bullets in flight, stored is 1; with 1 slot and none in flight, stored is also 1. The first launcher can survive another bomb, while the second cannot, because moveBomb reports a destroyed launcher when the last slot is hit. The player has no way to tell the two apart from the count.

I want the warning in the store itself, since that is the control that already stands for the launcher's bullets. The painter lambda can draw a red frame after paintStore when bulletSlots is exactly 1. Changing the text of Label2 is the other candidate, but I would first have to check whether that label stays visible during play, and its advice would be lost. Drawing in the lambda also leaves ShootDownPicture alone. The Red constant comes from BackBuffer.h, which arrives through the picture's header, so no new include is needed.

The repaint condition has to change as well, otherwise the frame can be missing just when it matters. Suppose a tick starts with 2 slots and 1 bullet in flight, so stored is 1 and storeShown_ is 1. If a bomb takes a slot and the bullet leaves play in that same tick, there is 1 slot with 0 in flight, and stored is still 1. Under the present condition no update is requested and the old picture stays. Reading bulletSlots before game_.tick, next to framed, lets me compare 2 with 1 and request the update. The same comparison removes the frame if a slot is ever regained, probably at a time extension. Updating the store on every tick would also work, but it would give up the economy that storeShown_ exists for.

For the frame, a pen of width 2 is centred on the rectangle's outline, so the rectangle starts at 1, 1 and measures 126 by 24 inside the 128 by 26 store. The stroke then covers the outermost two pixels on each side and nothing is clipped. I use a miter join so that the corners are square, and save and restore keep the painter's state unchanged for whoever uses it next. With 3 slots, or with 0, the lambda returns straight after paintStore, so the picture is the same as today. A level that begins with a single slot shows the frame from the beginning, which is correct, because the first hit would end that game.

A test should render Img_Kakunouko with bulletSlots at 1 and at 2 and check for red at the corner pixel only in the first case. Grabbing the widget paints it afresh, so it cannot prove that a repaint was requested. The case of 2 slots with 1 in flight becoming 1 slot with 0 in flight needs a real tick and a watch on the control's paint events.

@@ -111,7 +111,23 @@
     Img1->setScene([this](QPainter& p, qint64 ms) { picture_.paint(p, game_, ms); },
                    [this](qint64 ms) { return picture_.itemsArea(ms); });
     Img_Kakunouko->setImage(&picture_.store());
-    Img_Kakunouko->setPainter([this](QPainter& p) { picture_.paintStore(p, game_); });
+    // A bomb that hits the launcher while it has one bullet slot left ends the game. The count of
+    // stored bullets alone does not show this, because the other bullets may just be in flight, so
+    // a red frame around the store marks the last slot.
+    Img_Kakunouko->setPainter([this](QPainter& p) {
+        picture_.paintStore(p, game_);
+        if (game_.p.bulletSlots != 1)
+            return;
+        // The pen is centred on the outline, so the rectangle stands half a pen width inside the
+        // control and the whole frame shows.
+        constexpr int FrameWidth = 2;
+        p.save();
+        p.setPen(QPen(QColor(Red), FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(FrameWidth / 2, FrameWidth / 2, ShootDownPicture::StoreWidth - FrameWidth,
+                   ShootDownPicture::StoreHeight - FrameWidth);
+        p.restore();
+    });
     if (level_ != Cur_Levels)
         Cur_LastLevel = Cur_PerLevel;
 
@@ -150,6 +166,8 @@
     // This is read before the tick because that tick may draw the first frame step. That tick must
     // still repaint the whole control.
     const bool framed = picture_.framed();
+    // The tick may also take a bullet slot away, which can change the store's warning frame.
+    const int slotsBefore = game_.p.bulletSlots;
     const ShootDown::TickResult result = game_.tick(Clock::elapsedMs());
     // The moving items are redrawn by the display timer; a tick changes the launcher strip, and
     // the first frame step brings the frame.
@@ -157,11 +175,14 @@
         Img1->changedAtNextShow(picture_.stripArea());
     else
         Img1->update();
-    // The store is repainted only when the count of stored bullets changes. For example, 5 slots
-    // with 2 bullets in flight gives 3. Because storeShown_ starts at -1, the first tick always
+    // The store is repainted only when the count of stored bullets or the number of slots changes.
+    // For example, 5 slots with 2 bullets in flight gives 3. The slots are compared separately
+    // because 2 slots with 1 bullet in flight and 1 slot with none both give 1, but only the
+    // second has the warning frame. Because storeShown_ starts at -1, the first tick always
     // repaints.
-    const int stored = game_.p.bulletSlots - game_.bulletsInFlight;
-    if (stored != storeShown_) {
+    const int slotsNow = game_.p.bulletSlots;
+    const int stored = slotsNow - game_.bulletsInFlight;
+    if (stored != storeShown_ || slotsNow != slotsBefore) {
         storeShown_ = stored;
         Img_Kakunouko->update();
     }
